The support file tests check successful downloads unevenly. Some compare only the body, one only its length, and the seeded and demo files are fetched without comparing status or size respectively. A download with the wrong type or wrong content can therefore pass.

Successful downloads should be held to status, type and size as the attachment record gives them, and to the exact bytes wherever the test knows them. Please also cover several files stored side by side, including same-named ones and another customer's, and ids that merely resemble a real one. A failure should say what differs.

The tests fetch attachments in many places, and each place decides for itself what a good download is. `uploadTakesTheAllowedTypes` compares status, content type and body. `sizeLimitIsInclusive` compares only `file.body.size()` with `limit`. `uploadIsRecognisedByRequestId` and `filesBelongToTheirOwner` look at nothing but the body, the seeded image and document are checked for type and size without a status, and the demo loop checks status and type without a size.

The cause is that the expectation is written out by hand at each call. An attachment record already carries `mime` and `size`, so it states most of what the download must look like. Once a test holds a record, it should be able to ask whether the download keeps that record's promise, and where the test also knows the bytes, whether those are the same too.

The size limit test shows the gap well. It uploads 5,242,880 letters `a` and then requires a body of 5,242,880 bytes. A server that answered with that many zero bytes would pass the present check, and so would one that answered 200 with the wrong content type. With the full comparison, the zero bytes are reported as differing from byte 0 on, and the wrong type is reported with both types in the message.

I put the record part into a free function, `recordProblem`, beside `offsetsHold`. It takes the answer and the record and returns a text, which is empty when everything fits. A free function is enough because it makes no request, and the seeded and demo tests need the answer themselves afterwards in order to decode the image or look into the document.

The obvious alternative is a helper full of `QCOMPARE` calls. I decide against it because a failed `QCOMPARE` returns only from the function in which it stands. The calling test would then run on after a failure unless each caller also asked Qt Test whether something had failed, and that is easy to forget. A returned text compared with `QString()` in the test itself stops the right function and still prints the reason.

`recordProblem` has to be careful about absent fields. If the record had no `mime` and the answer no content type, two empty strings would compare equal, so an empty `mime` is a problem of its own. For `size` I use -1 as the default, which no body length can equal, so a record without a size cannot match an empty body by accident. A genuine empty text file has a recorded size of 0 and still passes.

The order of the checks matters for the message. An answer that never finished comes first, then the status with its error code, then the type, then the size. A 404 therefore reads as a refusal with its code and is not described as a body of the wrong length, which would be true but misleading.

The request itself belongs in the class, because `call` is a protected member that the test class inherits. I add `download` for the plain GET, and `downloadProblem`, which fetches by the record's own id, asks `recordProblem` and then compares the bytes. For differing bytes it gives the first position that differs. The loop that finds this position stops at the shorter of the two arrays, so it stays in bounds if the record's size agrees with the body but not with the uploaded bytes.

With these in place the existing tests become stricter without losing a check. In `uploadTakesTheAllowedTypes` the record's `mime`, `name` and `size` are compared just before the download, so checking the download against the record covers the same type as before. I also fetch the file once more through the record in the sent message, because that is the record a client holds afterwards. The seeded tests keep their literal `image/png` and `application/pdf` comparisons, since the record alone could be wrong in the same way as the answer.

Two more places benefit. `uploadRefusals` proves with a 201 that the request id is still free, and it can now also show that the good file is delivered as "fine" and not as the refused content. `uploadIsRecognisedByRequestId` downloads only Ann's first file today, so the files behind `other` and `bob` exist only as records. Downloading both shows that they were stored as files of their own.

What no test has is a set of same-named files with different bytes lying side by side. The new `uploadsStayApart` uploads four files for Ann and one for Bob before it fetches any of them. Two of Ann's and the one of Bob's are called `notes.txt` and hold "one", "two" and "six". All three have 3 bytes and the same type, so name, type and size cannot tell them apart, and a mix-up can only be seen in the bytes. If Ann's second note came back as "one", the message would name byte 0.

The same test asks for each file as the other customer and expects 404 with `ATTACHMENT_NOT_FOUND`. It then downloads the file again as its owner, so a refusal that spoiled the file, or a download that worked only once, would show. Bob also reuses Ann's request id `u-1`, which is safe because request ids are kept per account. The ids are collected in a set that starts with `att_1` and `att_2`, the two seeded files, so an upload must not take over one of those either.

The second new test covers ids. The present refusals are made as Bob, so his accounts' rights and the unknown id are tested together. As Ann, who owns `att_1`, I ask for `att_404`, `att_0`, `ATT_1`, `att_1x`, the bare number 1 and the conversation id `sc_1`. The attachment store answers null for an unknown id, so all six should give the same 404 and code. A lookup that ignored case or read only the digits would hand out the PNG for some of them. Each row then fetches `att_1` itself, which shows that the resembling id was the reason for the refusal.

In the demo loop I can rely on the record but not on known bytes. The loop therefore checks the record and then that the content fits its type: the PNG must decode and the document must begin with `%PDF-1.`. The final comparison of `staffMimes` allows only these two types, so a simple either-or is sufficient there. I leave the progress tests alone, because they handle no files, and nothing outside this test class needs to change.

@@ -70,6 +70,33 @@
     return count > 1;
 }
 
+// What is wrong with the answer to a download, judged by the attachment's record: it has to
+// succeed and to have the type and the size the record gives. Empty when all of that holds. The
+// answer is a text and not a QCOMPARE in here, since a failed QCOMPARE leaves only the function it
+// stands in and the test would run on.
+QString recordProblem(const HttpAnswer &file, const QJsonObject &record) {
+    if (!file.finished)
+        return QStringLiteral("no answer came in time");
+    if (file.status != 200) {
+        return QStringLiteral("status %1 instead of 200, code \"%2\"")
+            .arg(file.status)
+            .arg(file.json()["error"].toString());
+    }
+    // Two missing types would compare equal, so a record without one is refused by itself.
+    const QString mime = record["mime"].toString();
+    if (mime.isEmpty())
+        return QStringLiteral("the record has no type");
+    if (file.contentType != mime.toLatin1()) {
+        return QStringLiteral("type \"%1\", but the record says \"%2\"")
+            .arg(QString::fromLatin1(file.contentType), mime);
+    }
+    // No body has -1 bytes, so a record without a size matches nothing, not even an empty file.
+    const qint64 size = record["size"].toInteger(-1);
+    if (file.body.size() != size)
+        return QStringLiteral("%1 bytes, but the record says %2").arg(file.body.size()).arg(size);
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots and feeds each test from the _data slot of the same name, if
@@ -93,12 +120,36 @@
     void sizeLimitIsInclusive();
     void uploadIsRecognisedByRequestId();
     void filesBelongToTheirOwner();
+    void uploadsStayApart();
+    void downloadNeedsAKnownId_data();
+    void downloadNeedsAKnownId();
     void seededFilesAreRealDocuments();
     void progressPerAccount();
     void progressFailures();
     void progressControlRefusals_data();
     void progressControlRefusals();
     void demoFixtureShowsBothKindsAndBothRefunds();
+
+private:
+    // The answer to a GET of the attachment with that id, as token's account.
+    HttpAnswer download(const QString &token, const QString &id) {
+        return call("GET", "/api/v1/support/attachments/" + id, token);
+    }
+
+    // Downloads the file of record as token's account and says what is wrong with it: whatever
+    // recordProblem finds, or else the place where it departs from bytes. Empty when the file is
+    // the expected one.
+    QString downloadProblem(const QString &token, const QJsonObject &record, const QByteArray &bytes) {
+        const HttpAnswer file = download(token, record["id"].toString());
+        const QString problem = recordProblem(file, record);
+        if (!problem.isEmpty() || file.body == bytes)
+            return problem;
+        // The body has the recorded size, but bytes may still be longer or shorter than that.
+        qsizetype at = 0;
+        while (at < file.body.size() && at < bytes.size() && file.body.at(at) == bytes.at(at))
+            ++at;
+        return QStringLiteral("the content differs from byte %1 on").arg(at);
+    }
 };
 
 void TstDevSupportFiles::uploadTakesTheAllowedTypes_data() {
@@ -135,10 +186,9 @@
     // only 12 code points.
     QCOMPARE(record["size"].toInteger(), bytes.size());
 
-    const HttpAnswer file = call("GET", "/api/v1/support/attachments/" + record["id"].toString(), m_ann);
-    QCOMPARE(file.status, 200);
-    QCOMPARE(file.contentType, mime.toLatin1());
-    QCOMPARE(file.body, bytes);
+    // The record has just been compared with the row, so a download that fits the record has the
+    // row's type and size as well.
+    QCOMPARE(downloadProblem(m_ann, record, bytes), QString());
 
     // The upload goes into a message as its record.
     const HttpAnswer sent =
@@ -147,6 +197,9 @@
     // be accepted.
     QCOMPARE(sent.status, 201);
     QCOMPARE(sent.json().value("message")["attachments"].toArray(), QJsonArray{record});
+    // The record in the message leads to the same file as the upload's own answer.
+    const QJsonObject attached = sent.json().value("message")["attachments"][0].toObject();
+    QCOMPARE(downloadProblem(m_ann, attached, bytes), QString());
 }
 
 void TstDevSupportFiles::uploadRefusals_data() {
@@ -228,6 +281,8 @@
     // record, as uploadIsRecognisedByRequestId shows.
     QCOMPARE(good.status, 201);
     QCOMPARE(good.json()["name"].toString(), QStringLiteral("ok.txt"));
+    // The stored content is the good file's, with nothing of the refused one.
+    QCOMPARE(downloadProblem(m_ann, good.json(), "fine"), QString());
 }
 
 void TstDevSupportFiles::sizeLimitIsInclusive_data() {
@@ -253,9 +308,8 @@
         return;
     }
     QCOMPARE(answer.json()["size"].toInteger(), limit);
-    const HttpAnswer file =
-        call("GET", "/api/v1/support/attachments/" + answer.json()["id"].toString(), m_ann);
-    QCOMPARE(file.body.size(), limit);
+    // The largest file has to come back whole, with every byte as it was sent.
+    QCOMPARE(downloadProblem(m_ann, answer.json(), bytes), QString());
 }
 
 void TstDevSupportFiles::uploadIsRecognisedByRequestId() {
@@ -278,8 +332,10 @@
     QCOMPARE(bob.json()["name"].toString(), QStringLiteral("bob.txt"));
     // Still "first": neither the retry with "second" nor Bob's use of the same id has replaced the
     // stored bytes.
-    QCOMPARE(call("GET", "/api/v1/support/attachments/" + first.json()["id"].toString(), m_ann).body,
-             QByteArray("first"));
+    QCOMPARE(downloadProblem(m_ann, first.json(), "first"), QString());
+    // The other two uploads are stored files too, and not merely records with an id.
+    QCOMPARE(downloadProblem(m_ann, other.json(), "first"), QString());
+    QCOMPARE(downloadProblem(m_bob, bob.json(), "bob"), QString());
 }
 
 void TstDevSupportFiles::filesBelongToTheirOwner() {
@@ -306,8 +362,77 @@
     const HttpAnswer into = uploadAs(m_bob, upload("sc_1", "x.txt", "x", "u2"));
     QCOMPARE(into.status, 404);
     QCOMPARE(into.json()["error"].toString(), QStringLiteral("CONVERSATION_NOT_FOUND"));
-    QCOMPARE(call("GET", "/api/v1/support/attachments/" + anns["id"].toString(), m_ann).body,
-             QByteArray("private"));
+    QCOMPARE(downloadProblem(m_ann, anns, "private"), QString());
+}
+
+// Stores several files before fetching any, so a file that answers for another one shows up.
+void TstDevSupportFiles::uploadsStayApart() {
+    struct File {
+        QString name;
+        QByteArray bytes;
+    };
+    struct Stored {
+        QString owner;
+        QString stranger;
+        QJsonObject record;
+        QByteArray bytes;
+    };
+    // The two notes agree in name, type and size. Only their bytes tell them apart.
+    const QList<File> anns{{"shot.png", PngImage::solid(4, 4, 0x00ff00)},
+                           {"notes.txt", "one"},
+                           {"notes.txt", "two"},
+                           {"invoice.pdf", PdfDocument::page({"Invoice"})}};
+    QList<Stored> stored;
+    for (const File &file : anns) {
+        const QString requestId = QStringLiteral("u-%1").arg(stored.size());
+        const HttpAnswer uploaded = uploadAs(m_ann, upload("sc_1", file.name, file.bytes, requestId));
+        QCOMPARE(uploaded.status, 201);
+        stored.append(Stored{m_ann, m_bob, uploaded.json(), file.bytes});
+    }
+    // Bob's note has the name and the size of Ann's, and a request id she has used as well.
+    const QString bobs = create(m_bob, "c").json().value("conversation")["id"].toString();
+    const HttpAnswer bob = uploadAs(m_bob, upload(bobs, "notes.txt", "six", "u-1"));
+    QCOMPARE(bob.status, 201);
+    stored.append(Stored{m_bob, m_ann, bob.json(), "six"});
+
+    // The seeded files hold these two ids already, so no upload may get one of them.
+    QSet<QString> ids{"att_1", "att_2"};
+    for (const Stored &file : std::as_const(stored)) {
+        const QString id = file.record["id"].toString();
+        QVERIFY2(!ids.contains(id), qPrintable(id));
+        ids.insert(id);
+        QCOMPARE(downloadProblem(file.owner, file.record, file.bytes), QString());
+        const HttpAnswer refused = download(file.stranger, id);
+        QCOMPARE(refused.status, 404);
+        QCOMPARE(refused.json()["error"].toString(), QStringLiteral("ATTACHMENT_NOT_FOUND"));
+        // Neither the first download nor the refusal has used the file up.
+        QCOMPARE(downloadProblem(file.owner, file.record, file.bytes), QString());
+    }
+}
+
+void TstDevSupportFiles::downloadNeedsAKnownId_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("unknown number") << "att_404";
+    QTest::newRow("number zero") << "att_0";
+    // The next three resemble att_1, which Ann may download. Ids are compared whole and with
+    // regard to case.
+    QTest::newRow("upper case") << "ATT_1";
+    QTest::newRow("known id with a tail") << "att_1x";
+    QTest::newRow("number alone") << "1";
+    // A real id of Ann's, but of her conversation.
+    QTest::newRow("conversation id") << "sc_1";
+}
+
+void TstDevSupportFiles::downloadNeedsAKnownId() {
+    QFETCH(QString, id);
+    const HttpAnswer refused = download(m_ann, id);
+    QCOMPARE(refused.status, 404);
+    QCOMPARE(refused.json()["error"].toString(), QStringLiteral("ATTACHMENT_NOT_FOUND"));
+    // The same account gets the file under its exact id, so the id alone caused the refusal.
+    const QJsonArray seeded = messages(m_ann, "sc_1");
+    const QJsonObject known = seeded[1]["attachments"][0].toObject();
+    QCOMPARE(known["id"].toString(), QStringLiteral("att_1"));
+    QCOMPARE(recordProblem(download(m_ann, "att_1"), known), QString());
 }
 
 void TstDevSupportFiles::seededFilesAreRealDocuments() {
@@ -319,18 +444,19 @@
     QCOMPARE(png["name"].toString(), QStringLiteral("queue.png"));
     QCOMPARE(pdf["name"].toString(), QStringLiteral("policy.pdf"));
 
-    const HttpAnswer image = call("GET", "/api/v1/support/attachments/" + png["id"].toString(), m_ann);
+    const HttpAnswer image = download(m_ann, png["id"].toString());
+    QCOMPARE(recordProblem(image, png), QString());
+    // Spelled out as well, as the record could be wrong in the same way as the answer.
     QCOMPARE(image.contentType, QByteArray("image/png"));
-    QCOMPARE(image.body.size(), png["size"].toInteger());
     // Decoding the whole image goes further than the upload check, which the signature and filler
     // of jpeg() are enough to pass.
     const QImage decoded = QImage::fromData(image.body, "PNG");
     QVERIFY(!decoded.isNull());
     QVERIFY(decoded.width() >= 64 && decoded.height() >= 48);
 
-    const HttpAnswer document = call("GET", "/api/v1/support/attachments/" + pdf["id"].toString(), m_ann);
+    const HttpAnswer document = download(m_ann, pdf["id"].toString());
+    QCOMPARE(recordProblem(document, pdf), QString());
     QCOMPARE(document.contentType, QByteArray("application/pdf"));
-    QCOMPARE(document.body.size(), pdf["size"].toInteger());
     QVERIFY(document.body.startsWith("%PDF-1."));
     QVERIFY2(offsetsHold(document.body), document.body.constData());
     // Searching the raw bytes works only while the page content is written uncompressed.
@@ -460,10 +586,15 @@
             // Being a set, it asks for both types and does not limit how many files there are.
             QVERIFY(message["senderRole"] == QJsonValue("staff"));
             staffMimes.insert(file["mime"].toString());
-            const HttpAnswer fetched =
-                call("GET", "/api/v1/support/attachments/" + file["id"].toString(), token);
-            QCOMPARE(fetched.status, 200);
-            QCOMPARE(fetched.contentType, file["mime"].toString().toLatin1());
+            const QJsonObject record = file.toObject();
+            const HttpAnswer fetched = download(token, record["id"].toString());
+            QCOMPARE(recordProblem(fetched, record), QString());
+            // The content has to be of the type it is served as. The comparison of staffMimes
+            // below allows no third type.
+            if (record["mime"] == QJsonValue("image/png"))
+                QVERIFY(!QImage::fromData(fetched.body, "PNG").isNull());
+            else
+                QVERIFY(fetched.body.startsWith("%PDF-1."));
         }
     }
     QVERIFY(customerWrote);
